Targa pictures saved with run-length compression do not load properly. The reader takes the bytes after the header for plain pixels, so it either refuses such a file as too short or shows it with wrong colours. Many paint programs write this form, and it makes flat artwork much smaller. Compressed true-colour files of 24 or 32 bits per pixel should load with the right colours and the right way up, whichever corner their pixels start from. Compressed files of another depth, and damaged or cut-off ones, should be refused with a message. Uncompressed files must load exactly as today.

`LoadTGA` reads the header, takes the width, the height and the depth from it, and computes `promised` as the header size plus width times height times bits per pixel over eight. That is the size of an uncompressed file. Nothing at that point looks at the image type in `header[2]`, so a file of type 10, which is run-length encoded true colour, goes through the same arithmetic as a plain one.

Two wrong outcomes follow. A picture 4 pixels wide and 1 high at 24 bits, all one colour, compresses to a single packet: the byte 0x83 and three colour bytes. The file is 22 bytes long, `promised` is 30, and the test `size < promised` catches it. The user is told about missing data, although the file is complete.

The other outcome is worse, because it is silent. Take a picture 2 pixels wide and 1 high at 24 bits, stored as one raw packet: the byte 0x01, then 10, 20, 30 and 40, 50, 60 in B, G, R order. The file has 25 bytes and `promised` is 24, so the size test passes. The packet byte is then taken for the first blue value, and the pixels become 1, 10, 20 and 30, 40, 50. Every channel is shifted by one byte.

The cure is to expand the packets while loading, so that what comes after the loader still receives the layout it knows. `sPictureBuffer` already describes a plain Targa image in memory: a header, then unpadded rows from the bottom up. If the compressed reader produces exactly that, the conversion to texels needs no second path. I only have to reword the struct's comment, because the buffer is no longer simply the file in memory.

I could hand these files to the generic decoder instead, since SDL2_image has a Targa reader of its own. However, the comments around that path speak of JPEG and PNG headers that state the size before anything is decoded, so a third format would need its own size check there. The "pihs" prefix that this reader accepts would also have to be stripped first. The packet format is so small that a dozen lines beside the existing reader are the simpler choice.

Each packet starts with one byte. Its low seven bits hold the pixel count less one, and its high bit says whether one pixel is repeated or that many pixels follow as they are. `expandPackets` reads either one pixel or all of them straight into the output, then fills the rest of the packet by copying from one pixel earlier. For a raw packet the stored length equals the full length, so the copying loop does nothing and both kinds share the same code. For the 0x83 example, the count is 4, three bytes are read and nine are copied, which gives four equal pixels.

I read from the open file rather than loading its remainder into a second block. The size of the compressed data is not stated in the header, so there is no exact amount to ask for in advance. Streaming stops when the last pixel is written, so a footer behind the pixels does no harm. `fgetc` and `fread` are buffered, so reading one packet at a time should cost little.

The format asks writers to end packets at the end of a row, but some older writers probably do not. I therefore expand the picture as one sequence of width times height pixels and let a packet run on into the next row. A packet that goes beyond the last pixel of the picture is different: its count contradicts the header, so the file is refused as corrupted before anything from that packet is written. A file that ends early is refused with "Out of data to read".

Orientation matters as well, because programs that compress also often store the top row first. Byte 17 of the header has one bit for that and another for rows that run from right to left. `turnUpright` swaps rows, pixels within rows, or both, after the expansion, which is simpler than computing a target position inside the packet loop. With an odd number of rows or columns the middle one stays where it is. The comment at the texel conversion calls row 0 the file's last row, which would be false for a top-first file, so it has to speak of the buffer instead.

A compressed file may also carry an identification field and even a colour map between the header and the packets. The lengths of both are in the header, so I skip them with one relative `fseek`. Without that step the first packet byte would be taken from the middle of a text, and everything after it would be nonsense. If the skip lands beyond the end of the file, the first read fails and the usual message appears.

I keep all of this away from uncompressed files. The present reader does not consult the origin bits or the identification length, and pictures that the game already ships may have odd values there and still look right. Honouring those bytes now could turn a picture upside down that is drawn correctly today. The new branch therefore tests only for type 10, and any other type value, including zero, continues to the existing size check. The comment on `LoadTGA` should state this difference openly.

The new reader accepts 24 and 32 bits per pixel and answers any other depth with "Non supported Format". Deciding this before the allocation means that `expandPackets` always works with three or four bytes per pixel. An empty side needs no special case here: there are no packets to read, and the reader returns a buffer with only a header, which the caller probably refuses as it does for a plain file of that size.

`RenderPicture` already allocates a buffer and fills in the header by hand, and the compressed reader needs the same thing with a different depth. I move that into `MakePicture`, which takes the depth as a parameter, refuses a side that `tooLarge` rejects, and returns an empty buffer on failure. `RenderPicture` keeps its own message box, with the same text. At 24 bits the allocated size is the header plus width times three times height, as before, and the header bytes are the same.

Tests should load small compressed files and compare the texels with those of the same picture stored plainly. The useful cases are a run, a raw packet, a packet that crosses a row, 32 bits with varying alpha, each of the four starting corners, and an identification field of a few bytes. Refusals need a file cut inside a packet, a packet that is too long, and a depth of 16. A plain file with the top-first bit set should also be pinned to today's result, so that nobody changes it by accident.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// A picture file in memory, laid out as a Targa file: an 18-byte header
-// (width at 12, height at 14, bits per pixel at 16, little-endian), then the
-// pixels B, G, R (A), bottom row first, rows not padded.
+// A picture in memory, laid out as an uncompressed Targa file whatever its own
+// file was: an 18-byte header (width at 12, height at 14, bits per pixel at
+// 16, little-endian), then the pixels B, G, R (A), bottom row first, rows not
+// padded.
 struct sPictureBuffer {
     std::unique_ptr<unsigned char[]> bytes;
 
@@ -42,6 +43,12 @@
 };
 
 constexpr size_t kTargaHeaderSize = 18;
+// The image type (at 2 in the header) of run-length encoded true colour.
+constexpr uint8_t kTargaCompressed = 10;
+// Bits of the image descriptor (at 17): the corner the pixels start from, the
+// bottom-left one when neither is set.
+constexpr uint8_t kTargaRightFirst = 0x10;
+constexpr uint8_t kTargaTopFirst = 0x20;
 constexpr double kPi = 3.14159265358979323846;
 // A picture wider or taller than this is refused rather than allocated: the
 // game's largest sheet is 1024 by 1024, and a side of 65535 would ask for a
@@ -54,6 +61,22 @@
     return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[size]);
 }
 
+// A picture buffer of this size with its header filled in and its pixels still
+// to be written; empty when the picture is too large or memory runs out.
+sPictureBuffer MakePicture(uint32_t width, uint32_t height, uint8_t bits) {
+    sPictureBuffer buffer;
+    if (!tooLarge(width, height)) buffer.bytes = allocate(kTargaHeaderSize + size_t(width) * height * (bits / 8));
+    if (!buffer) return {};
+    unsigned char *header = buffer.bytes.get();
+    std::memset(header, 0, kTargaHeaderSize);
+    header[12] = uint8_t(width);
+    header[13] = uint8_t(width >> 8);
+    header[14] = uint8_t(height);
+    header[15] = uint8_t(height >> 8);
+    header[16] = bits;
+    return buffer;
+}
+
 // Opens a regular file for reading and gives its size; null when it cannot be
 // opened or is not a regular file (a FIFO, a device or a folder).
 FILE *openForReading(const char *path, size_t &size) {
@@ -66,9 +89,84 @@
 };
 using tFile = std::unique_ptr<FILE, sFileCloser>;
 
-// The kit's own Targa reader: uncompressed true colour, an optional "pihs"
-// prefix before the header. The file must hold every pixel its header
-// promises.
+// Expands the run-length packets of a compressed Targa file. A packet is one
+// byte, its low seven bits the pixel count less one, then either one pixel to
+// repeat (high bit set) or that many pixels as they are. A packet may run on
+// into the next row, but not past the picture's last pixel. Gives null when
+// every pixel is written, otherwise the reason it stopped.
+const char *expandPackets(FILE *file, unsigned char *out, size_t pixels, size_t bytesPerPixel) {
+    while (pixels > 0) {
+        const int packet = std::fgetc(file);
+        if (packet == EOF) return "Out of data to read";
+        const size_t count = size_t(packet & 0x7F) + 1;
+        if (count > pixels) return "File is corrupted";
+        const size_t length = count * bytesPerPixel;
+        const size_t stored = (packet & 0x80) ? bytesPerPixel : length;
+        if (std::fread(out, 1, stored, file) != stored) return "Out of data to read";
+        // Repeats the one pixel of a run; a raw packet is complete already.
+        for (size_t i = stored; i < length; ++i) out[i] = out[i - bytesPerPixel];
+        out += length;
+        pixels -= count;
+    }
+    return nullptr;
+}
+
+// Brings pixels stored from another corner into the buffer's order: bottom row
+// first, every row from its left end. row is a row's length in bytes.
+void turnUpright(unsigned char *pixels, size_t row, size_t height, size_t bytesPerPixel, uint8_t descriptor) {
+    if (descriptor & kTargaTopFirst) {
+        for (size_t y = 0; y < height / 2; ++y) {
+            std::swap_ranges(pixels + y * row, pixels + (y + 1) * row, pixels + (height - 1 - y) * row);
+        }
+    }
+    if (descriptor & kTargaRightFirst) {
+        for (size_t y = 0; y < height; ++y) {
+            unsigned char *left = pixels + y * row;
+            unsigned char *right = left + row;
+            while (size_t(right - left) >= 2 * bytesPerPixel) {
+                right -= bytesPerPixel;
+                std::swap_ranges(left, left + bytesPerPixel, right);
+                left += bytesPerPixel;
+            }
+        }
+    }
+}
+
+// Reads a compressed true-colour Targa file on from the end of its header.
+sPictureBuffer ReadCompressedTGA(FILE *file, const unsigned char *header, const char *path) {
+    const uint32_t width = header[12] | header[13] << 8;
+    const uint32_t height = header[14] | header[15] << 8;
+    const uint8_t bits = header[16];
+    if (bits != 24 && bits != 32) {
+        KMiscTools::messageBox("Non supported Format", path);
+        return {};
+    }
+    sPictureBuffer buffer = MakePicture(width, height, bits);
+    if (!buffer) {
+        KMiscTools::messageBox("Out of memory", path);
+        return {};
+    }
+    // An identification field and a colour map may stand before the packets;
+    // true colour needs neither.
+    const long mapEntries = header[5] | header[6] << 8;
+    const long mapSize = header[1] == 0 ? 0 : mapEntries * ((header[7] + 7) / 8);
+    const size_t bytesPerPixel = bits / 8;
+    unsigned char *pixels = buffer.bytes.get() + kTargaHeaderSize;
+    const char *failure = std::fseek(file, header[0] + mapSize, SEEK_CUR) != 0
+                              ? "Out of data to read"
+                              : expandPackets(file, pixels, size_t(width) * height, bytesPerPixel);
+    if (failure) {
+        KMiscTools::messageBox(failure, path);
+        return {};
+    }
+    turnUpright(pixels, size_t(width) * bytesPerPixel, height, bytesPerPixel, header[17]);
+    return buffer;
+}
+
+// The kit's own Targa reader: true colour, uncompressed or run-length encoded,
+// an optional "pihs" prefix before the header. The file must hold every pixel
+// its header promises. An uncompressed file is always taken as bottom row
+// first with its pixels right behind the header.
 sPictureBuffer LoadTGA(const char *path) {
     size_t size;
     tFile file(openForReading(path, size));
@@ -92,6 +190,7 @@
         KMiscTools::messageBox("Out of data to read", path);
         return {};
     }
+    if (header[2] == kTargaCompressed) return ReadCompressedTGA(file.get(), header, path);
     const uint32_t width = header[12] | header[13] << 8;
     const uint32_t height = header[14] | header[15] << 8;
     const uint64_t promised = kTargaHeaderSize + uint64_t(width) * height * header[16] / 8;
@@ -127,19 +226,12 @@
     const uint32_t width = uint32_t(bgr->w);
     const uint32_t height = uint32_t(bgr->h);
     const size_t row = size_t(width) * 3;
-    sPictureBuffer buffer;
-    if (!tooLarge(width, height)) buffer.bytes = allocate(kTargaHeaderSize + row * height);
+    sPictureBuffer buffer = MakePicture(width, height, 24);
     if (!buffer) {
         KMiscTools::messageBox("out of memory (tmpBitmapBits)", "error");
         return {};
     }
     unsigned char *out = buffer.bytes.get();
-    std::memset(out, 0, kTargaHeaderSize);
-    out[12] = uint8_t(width);
-    out[13] = uint8_t(width >> 8);
-    out[14] = uint8_t(height);
-    out[15] = uint8_t(height >> 8);
-    out[16] = 24;
     const auto *pixels = static_cast<const unsigned char *>(bgr->pixels);
     for (uint32_t y = 0; y < height; ++y) {
         std::memcpy(out + kTargaHeaderSize + size_t(y) * row, pixels + size_t(height - 1 - y) * size_t(bgr->pitch),
@@ -286,7 +378,7 @@
     fimageWidth = float(width);
     fimageHeight = float(height);
 
-    // Texel row 0 is the picture's top row, the file's last.
+    // Texel row 0 is the picture's top row, the buffer's last.
     if (bits == 24 || bits == 32) {
         const size_t bytesPerPixel = bits / 8;
         for (int32_t y = 0; y < height; ++y) {
